The Box3 checks sit at the end of a Matrix3 test and pack several conditions into single expectations, so a failure does not say which condition broke or what the bounds were. They also leave gaps: an inverted range is only tried on z, just-outside points and boxes only on one side of one axis, and only four of the eight corners are compared with expected values. Give the boxes tests of their own that cover each axis, face and corner and report each condition separately, with the bounds found on a mismatch. Every existing check should stay in force.

The box checks begin halfway through `InverseSingularMatricesAndBoxes`, right after the check that a NaN box meets nothing. That placement has two costs. A box failure is reported under the Matrix3 suite, and nobody can run the box checks without the inverse checks. The boxes need nothing from the matrix half, because they build their own `Box3 b`.

The second problem is how the conditions are written. The check on the default box joins four conditions with `&&` in one `EXPECT_TRUE`, and the corner check joins four comparisons in the same way. When one of them fails, googletest prints the whole expression and says it was false. It does not say which operand was false, nor what `pmin` or the corner actually held.

The third problem matters most, because the chosen values let real mistakes through. Suppose `IsEmpty` compared only z. The default box is inverted on z, the box from (0,0,1) to (1,1,0) is inverted on z, and the box from (0,0,1) to (1,1,1) has equal z bounds. All three give the expected answer, although x and y are ignored.

`Contains` has the same weakness. If it forgot y, the default box would still reject the origin because of x and z, and every corner would still be accepted. The point (2, 4, 6.001) would still be rejected because of z. With a case for each face, the point (2, 4.001, 6) is tried against the box from (0,0,0) to (2,4,6). A `Contains` without y accepts that point, and the check fails with axis 1 and the point's coordinates in the message.

`Intersects` is in the same position, since the only near miss today is a box ending at x = -0.001. For each axis I place one unit box just below the minimum corner and one just above the maximum corner. On the other two axes these boxes still touch b, and touching counts as intersecting, so only the axis under test can separate them. For y, the lower box runs from (-1, -1.001, -1) to (0, -0.001, 0). A version that ignored y would report a meeting there.

For the corners, the present comparison names indices 1, 2, 4 and 6. Corners 0, 3, 5 and 7 are only used in the containment loop, and that loop would accept any point of the box. If corner 3 came back as (2,0,0) instead of (2,4,0), nothing would notice. I prefer a literal table of eight points to computing the expectation from the index bits, because a computed expectation would repeat the logic it is meant to check.

The existing overlap cases are all boxes that touch b at a corner. An implementation that asked whether any corner of the other box lies inside would pass them, yet it would be wrong for a bar running through the box. The bar from (-1,1,2) to (3,2,3) passes through both x faces, and none of its corners is in b, nor any of b's in it. I add that case together with a box that encloses b completely. Both must intersect, because their ranges overlap on all three axes.

Growth also deserves a little more. The current check adds two points and then an empty box, and looks only at the final bounds. I keep that sequence, including the chained `+=`, and add the two ways an empty box first gets its extent. Adding one point should give bounds equal to that point, and adding a box should give that box's bounds. Both follow from starting at +1e30 and -1e30 and taking minima and maxima, which is probably how the host does it.

To make failures readable I want the coordinates in the message. Defining a global printer for `Point3` in this one source file is tempting, but other test files may well print points without it. The same googletest templates would then be instantiated differently across the program, which breaks the one-definition rule. Local helpers in the unnamed namespace avoid that. One formats a point, and the other returns an `AssertionResult` that compares both bounds of a box.

That comparison has to remain exact. Measuring the distance between the points, as the matrix table does, would loosen the box checks, since they use `==` today. The helper therefore uses `==` on `pmin` and `pmax`, and the text is built only when the comparison fails. For the default box it still demands exactly 1e30 and -1e30 on each axis, just as the two present expectations do together.

The NaN check stays in the matrix test, because it needs the inverse of the singular matrix. It only becomes two expectations, so a failure distinguishes the NaN point from the NaN box. With the boxes gone, the old test name would mislead, so I rename it. A filter that selects the old name would have to follow; I expect there is none, but that still has to be checked. The comment at the top of the file should describe the wider coverage too.

In the emptiness loop each axis first gets equal bounds, which must not be empty, and then a maximum of 0 under a minimum of 1, which must be. For axis 2 that produces exactly the two boxes checked today, so nothing is lost. I also keep the literal point at z = 6.001 and the wide box ending at x = -0.001 as they are. The wide box overlaps b on y and z rather than merely touching it, which makes it a slightly different case from the new ones.

@@ -2,7 +2,8 @@
  * Checks the host geometry and time helpers. Matrix3 is tested as a row-vector affine transform,
  * covering its rotations, the order of products, its flags and rotations built by slerp. The
  * general affine inverse is tested, including its NaN result for a singular matrix. Box3 is tested
- * for emptiness, growth, corner indexing and its inclusive Contains and Intersects. The
+ * for emptiness on each axis, growth, all eight corners, and its inclusive Contains and
+ * Intersects at each of the six faces. The
  * ticks-per-frame setting is checked to be clamped to at least one. Most checks are tables of
  * input and expected output run through a single loop.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "host/controller.h"
@@ -27,6 +30,19 @@
 // Edits a copy and returns it, which lets a changed matrix be built inside a const initialiser;
 // the comma operator yields m after edit runs.
 Matrix3 With(Matrix3 m, void (*edit)(Matrix3&)) { return edit(m), m; }
+
+std::string Text(const Point3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Compares both bounds exactly; a failure shows the bounds found and the bounds wanted.
+::testing::AssertionResult Spans(const Box3& box, const Point3& lo, const Point3& hi) {
+    if (box.pmin == lo && box.pmax == hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Text(box.pmin) << " to " << Text(box.pmax)
+                                         << ", wanted " << Text(lo) << " to " << Text(hi);
+}
 
 // Row vectors: p maps to p.x*row0 + p.y*row1 + p.z*row2 + row3, and A*B applies A first.
 TEST(Matrix3, RowVectorsRotationsAndProductOrder) {
@@ -58,7 +74,7 @@
 }
 
 // The inverse is a general affine one; a singular matrix inverts to NaN, which no box holds.
-TEST(Matrix3, InverseSingularMatricesAndBoxes) {
+TEST(Matrix3, InverseAndSingularMatrices) {
     // m adds (1,2,3) and then scales by (2,4,8), so the inverse divides by the scales and then
     // subtracts (1,2,3), giving the translation row (-1,-2,-3).
     const Matrix3 m = TransMatrix({1, 2, 3}) * ScaleMatrix({2, 4, 8});
@@ -71,28 +87,70 @@
     const Box3 everything({-1e30f, -1e30f, -1e30f}, {1e30f, 1e30f, 1e30f});
     // NaN compares false with every bound, so even a box spanning ±1e30 neither contains a NaN
     // point nor meets a NaN box.
-    EXPECT_FALSE(everything.Contains(Point3(0, 0, 0) * singular) || everything.Intersects(everything * singular));
-    // Empty is finite and per axis; Contains and Intersects include the boundary; corner bits.
+    EXPECT_FALSE(everything.Contains(Point3(0, 0, 0) * singular));
+    EXPECT_FALSE(everything.Intersects(everything * singular));
+}
+
+// Empty is finite and per axis.
+TEST(Box3, EmptinessAndGrowth) {
     Box3 b;
     // With pmin above pmax on every axis, the default box contains no point and does not even
     // intersect itself.
-    EXPECT_TRUE(b.IsEmpty() && !b.Contains({0, 0, 0}) && !b.Intersects(b) && b.pmin == Point3(1e30f, 1e30f, 1e30f));
-    EXPECT_EQ(b.pmax, Point3(-1e30f, -1e30f, -1e30f));
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_FALSE(b.Contains({0, 0, 0}));
+    EXPECT_FALSE(b.Intersects(b));
+    EXPECT_TRUE(Spans(b, {1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}));
     (b += Point3(2, 4, 0)) += Point3(0, 0, 6);
     b += Box3();
-    EXPECT_TRUE(b.pmin == Point3(0, 0, 0) && b.pmax == Point3(2, 4, 6));
-    // Emptiness is judged per axis: z from 1 down to 0 makes the box empty even though x and y are
-    // fine, while equal bounds are not empty.
-    EXPECT_TRUE(Box3({0, 0, 1}, {1, 1, 0}).IsEmpty() && !Box3({0, 0, 1}, {1, 1, 1}).IsEmpty());
+    EXPECT_TRUE(Spans(b, {0, 0, 0}, {2, 4, 6}));
+    // An empty box takes on the bounds of the first thing added, be it a point or a box.
+    Box3 fromPoint, fromBox;
+    fromPoint += Point3(2, 4, 0);
+    fromBox += b;
+    EXPECT_TRUE(Spans(fromPoint, {2, 4, 0}, {2, 4, 0}));
+    EXPECT_TRUE(Spans(fromBox, {0, 0, 0}, {2, 4, 6}));
+    // Emptiness is judged per axis: bounds from 1 down to 0 on one axis make the box empty even
+    // though the other two are fine, while equal bounds are not empty.
+    for (int axis = 0; axis < 3; ++axis) {
+        Box3 flat({0, 0, 0}, {1, 1, 1});
+        flat.pmin[axis] = 1.0f;
+        EXPECT_FALSE(flat.IsEmpty()) << "axis " << axis;
+        flat.pmax[axis] = 0.0f;
+        EXPECT_TRUE(flat.IsEmpty()) << "axis " << axis;
+    }
+}
+
+// Contains and Intersects include the boundary.
+TEST(Box3, CornersAndInclusiveFaces) {
+    const Box3 b({0, 0, 0}, {2, 4, 6});
     // Each set bit of the corner index takes pmax on its axis (bit 0 for x, bit 1 for y, bit 2 for
     // z), so corner 6 is (0,4,6).
-    EXPECT_TRUE(b[1] == Point3(2, 0, 0) && b[2] == Point3(0, 4, 0) && b[4] == Point3(0, 0, 6) && b[6] == Point3(0, 4, 6));
+    const Point3 corners[] = {{0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {2, 4, 0}, {0, 0, 6}, {2, 0, 6}, {0, 4, 6}, {2, 4, 6}};
     // Boundaries count as inside: every corner is contained, and a box touching only at a corner
     // still intersects.
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(b.Contains(b[i]) && b.Intersects(Box3(b[i], b[i] + Point3(1, 1, 1)))) << i;
-    // Just past a boundary fails: z at 6.001 is beyond the top, and a box ending at x = -0.001
-    // stops short of x = 0.
-    EXPECT_FALSE(b.Contains({2, 4, 6.001f}) || b.Intersects(Box3({-1, -1, -1}, {-0.001f, 9, 9})));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(b[i] == corners[i]) << "corner " << i << " is " << Text(b[i]);
+        EXPECT_TRUE(b.Contains(b[i])) << "corner " << i;
+        EXPECT_TRUE(b.Intersects(Box3(b[i], b[i] + Point3(1, 1, 1)))) << "corner " << i;
+    }
+    // A bar through both x faces has no corner in b, nor b in it, yet they meet; so does a box
+    // all round b.
+    EXPECT_TRUE(b.Intersects(Box3({-1, 1, 2}, {3, 2, 3})));
+    EXPECT_TRUE(b.Intersects(Box3({-1, -1, -1}, {3, 5, 7})));
+    // Just past a face fails. On the other two axes the point or box still touches b, so only the
+    // axis under test can rule it out.
+    for (int axis = 0; axis < 3; ++axis) {
+        Point3 below = b.pmin, above = b.pmax;
+        below[axis] -= 0.001f;
+        above[axis] += 0.001f;
+        EXPECT_FALSE(b.Contains(below)) << "axis " << axis << " at " << Text(below);
+        EXPECT_FALSE(b.Contains(above)) << "axis " << axis << " at " << Text(above);
+        EXPECT_FALSE(b.Intersects(Box3(below - Point3(1, 1, 1), below))) << "axis " << axis;
+        EXPECT_FALSE(b.Intersects(Box3(above, above + Point3(1, 1, 1)))) << "axis " << axis;
+    }
+    // z at 6.001 is beyond the top, and a wide box ending at x = -0.001 stops short of x = 0.
+    EXPECT_FALSE(b.Contains({2, 4, 6.001f}));
+    EXPECT_FALSE(b.Intersects(Box3({-1, -1, -1}, {-0.001f, 9, 9})));
 }
 
 }  // namespace
